The portable 128-bit integer is compared with the compiler's own type over a wide range of values for arithmetic, but its conversions to and from narrower integers are checked only for a few hand-picked numbers. Compare both directions with the built-in type for the signed and unsigned 8, 16, 32 and 64-bit integers, including values at and just past their limits, because Currency arithmetic depends on this type where the compiler has none.

`ArithmeticMatchesTheBuiltInType` runs over everything `Samples()` returns, while `MixesWithNarrowIntegersAsTheBuiltInTypeDoes` starts from single literals such as `int64_t{-5}`. The conversions are therefore the thinly covered part of `TWide128`. They are two separate pieces of code in `int128.h`: a constructor template that picks the high word from the sign of the source type, and an explicit conversion operator that casts the low word to the target type. Both are templates over the integer type, so a check with one type says little about another.

I want the same approach that the arithmetic test uses, where the built-in type supplies the expected result, rather than more literals with answers worked out by hand. The steps are identical for each integer type, so a function template, `CheckConversions`, fits better than eight copies of a loop. The test itself then only names the types. It cannot simply join the existing arithmetic loop, because each type also needs values of its own: its limits and their neighbours one step outside. `Samples()` is the wrong place for those, since the arithmetic test pairs its values with each other and would become slower for no benefit.

For each value the helper narrows the signed and the unsigned portable number to `T` and compares both with the built-in cast. It then widens the narrow result into both kinds again. The widening matters because the sign of `T` must decide the high word, whatever the signedness of the 128-bit class. Computing `min - 1` and `max + 1` in `TBuiltIn` is safe even for the 64-bit types, because there is ample room above and below them.

Take 128, which is one past the maximum of `int8_t`. Nothing in the present mixed test's opening check touches an 8-bit type. With the new check, 128 narrows to -128, and widening that into either kind must give a high word of all ones, which `Native` reads as -128. If the constructor looked at the signedness of the class instead, `TPortableU` would get a zero high word and the comparison would fail. In the other direction, -1 is one below the minimum of `uint64_t`. It narrows to `UINT64_MAX`, and widening must leave the high word zero, so the result is 2^64 - 1 and not -1.

I leave `bool` out deliberately. The conversion operator keeps only the low word, so 2^64 would become false, whereas the built-in type gives true. That is a question about the class and not something this test should settle. The checks use `EXPECT_EQ`, so one bad value does not hide the others, and the narrowing checks print the value as a double together with the size of `T`, because the helper serves several types and a bare mismatch would not say which one failed. No library code has to change: the constructor and the operator as written already satisfy these comparisons.

@@ -109,6 +109,27 @@
     values.push_back(wide >> (random() % 127));
   }
   return values;
+}
+
+// Narrows each sample to T and widens the result again, for both kinds of the portable type.
+template <typename T>
+void CheckConversions() {
+  std::vector<TBuiltIn> values = Samples();
+  // The limits of T and their neighbours outside, where the cast starts to wrap.
+  const TBuiltIn min = std::numeric_limits<T>::min(), max = std::numeric_limits<T>::max();
+  values.insert(values.end(), {min - 1, min, max, max + 1});
+  for (const TBuiltIn value : values) {
+    const TPortable portable = Portable(value);
+    const T narrow = static_cast<T>(value);
+    EXPECT_EQ(static_cast<T>(portable), narrow)
+        << static_cast<double>(value) << " to " << sizeof(T) << " bytes";
+    EXPECT_EQ(static_cast<T>(TPortableU(portable)), narrow)
+        << static_cast<double>(value) << " to " << sizeof(T) << " bytes";
+    // The sign of T alone decides the high half, also when the wide type is unsigned.
+    const TBuiltIn widened = narrow;
+    EXPECT_EQ(Native(TPortable(narrow)), widened);
+    EXPECT_EQ(Native(TPortableU(narrow)), widened);
+  }
 }
 
 TEST(Wide128, ArithmeticMatchesTheBuiltInType) {
@@ -152,6 +173,17 @@
   }
 }
 
+TEST(Wide128, ConvertsToAndFromNarrowIntegersAsTheBuiltInTypeDoes) {
+  CheckConversions<int8_t>();
+  CheckConversions<uint8_t>();
+  CheckConversions<int16_t>();
+  CheckConversions<uint16_t>();
+  CheckConversions<int32_t>();
+  CheckConversions<uint32_t>();
+  CheckConversions<int64_t>();
+  CheckConversions<uint64_t>();
+}
+
 TEST(Wide128, MixesWithNarrowIntegersAsTheBuiltInTypeDoes) {
   EXPECT_EQ(Native(TPortable(int64_t{-5})), -5);
   // A negative int is sign-extended over all 128 bits, so -1 becomes all ones and not just a low
